The event loop tests leave much of the documented behaviour of timers, modal runs and UI-thread hand-over unchecked. They would still pass if a posted message arrived twice, if a repeating timer stopped after its first tick, or if work handed over on the UI thread itself were queued instead of run at once. Please extend them to cover repeating and re-set timers, timers killed from a worker, modal runs that are ended by posted work, nested or started on a window that was never created, and what runs immediately versus what waits for the loop. Existing checks must stay at least as strict.

These tests check that timers fire, that a modal run returns its result and that work from a worker reaches the UI thread. The headers promise more: re-setting a running timer id restarts it, posted work also runs inside a modal loop, and some calls act at once while others wait for the event loop. Those promises are what window code relies on, so I want each of them to have a check that fails when it is broken.

The weakest existing check is the one on the posted message. It starts with posted_seen as false and ORs in a comparison for each recorded message. If the message {WM_USER + 1, 2, 3} were delivered twice, posted_seen would be true and the test would pass. If I count the matching messages and expect exactly 1, one delivery gives 1 and passes, while two deliveries give 2 and fail. No delivery fails in both forms, so nothing is loosened.

The counting goes into the fixture as CountMessages, because the test of messages posted on the UI thread needs the same comparison. WindowMessage has no equality operator, and this change should stay within the tests, so the helper compares message, wParam and lParam itself. It looks for one specific message and does not check the size of window.messages, because timer ticks probably pass through HandleMessage as well and would make a total count misleading.

The same worker test checks that the work ran on the UI thread in the right order, but it does not show that anything was still waiting once the worker had ended. After the join and before the loop runs, order should be empty, timer 30 should be inactive and the posted message should have been counted 0 times. Reading order at that point is safe, because the join has ended the worker and queued tasks run on the same thread as the test body.

For timers, TestWindow kills each timer on its first tick by default, so a timer that fires once and then stops by itself looks the same as one that repeats. Setting kill_on_fire to false separates the two. With a period of 10 ms I wait for at least three ticks of timer 21, expect it to be active still, kill it and let another 100 ms pass. I compare the recorded ticks with a copy taken right after the kill and do not expect an exact number, since more than three ticks may have arrived by the time the wait ends.

Re-setting a timer needs both directions. Timer 22 goes from 60000 ms to 10 ms, and timer 23 goes from 10 ms to 60000 ms. If the second SetTimer call were ignored, 22 would stay silent and 23 would fire. If the call added a second timer beside the first, 23 would still tick after about 10 ms. With the documented restart, the recorded list is exactly {22}, timer 22 is inactive after its tick and 23 is still active. The long period is far beyond anything the test waits for, so a slow machine does not change the outcome.

KillTimer may be called from any thread too, and off the UI thread it is queued. I set timer 31 to 60000 ms on the UI thread, kill it from a worker and join that worker. The timer must still be active right after the join and become inactive once the loop runs. Because the period is so long, an inactive timer can only come from the kill, and the empty list of ticks confirms it.

The existing modal test closes the window from its own timer. The case the hand-over exists for is a worker that finishes and has the UI thread close the dialog. I post such a task from a worker before calling ShowModal, so it has to run inside the modal loop. It records IsModalRunning and IsWindowVisible and then closes with 11. A failure here could hang the whole program, so timer 6 closes the window with -2 after 5000 ms. If the posted work is never delivered, ShowModal returns -2 where 11 is expected, and the test fails instead of blocking.

Nested modal runs deserve a test because Close must end the run of its own window and leave the outer one alone. A posted task starts the run of inner while window is already in its own modal run. Timer 8 ends inner with 3, and the task then checks that window is still running before closing it with 4. The two different results show that neither run picks up the other's value. I declare inner in the test body, so it is destroyed before the fixture's window, which is its parent.

ShowModal is documented to return -1 for a window that does not exist, and that case is cheap to pin down. A TestWindow on which Create was not called should return -1 straight away and report no modal run.

On the UI thread the API has two deliberately different behaviours. PostToUiThread and PostMessage wait for the loop, while RunOnUiThread runs its task at once. Posting two tasks and a message from the test body should therefore leave order empty and the message count at 0 until the loop runs, after which order is {1, 2}. RunOnUiThread should set its flag before it returns. Swapping the two behaviours would break callers quietly, so both sides need a check.

The runner from UiThreadRunner follows the same rule. While its window exists, a call on the UI thread should run the task at once. After the window is gone the task must be dropped, and the present test tries that from a worker only. I add a call on the UI thread after doomed is reset. That is the path where an implementation that runs tasks directly could forget to look whether the window still lives. The closing EXPECT_FALSE(late) then covers every dropped task.

The test for a window that is gone has a subtler gap. It stops as soon as the task behind after has run, but the worker gave the timer a period of 10 ms. If the queued SetTimer wrongly started a timer for the destroyed window, its tick would come after the test had already finished waiting. Running the loop for another 50 ms gives such a tick time to arrive while this test is still the one executing. That is still a check for the absence of a crash, and I keep the comment honest about it.

I keep the existing way of starting threads, a std::thread that is joined before the loop runs, because the join is what makes the still-queued checks deterministic. Fixed waits appear only where something must not happen, and there a slow machine can hide a fault but cannot cause a false failure. Where something must happen, I wait for the condition itself.

@@ -51,6 +51,14 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // How many messages equal to `wanted` have reached the window.
+    std::size_t CountMessages(const WindowMessage& wanted) const {
+        std::size_t count = 0;
+        for (const auto& m : window.messages) {
+            if (m.message == wanted.message && m.wParam == wanted.wParam && m.lParam == wanted.lParam) ++count;
+        }
+        return count;
+    }
     static QCoreApplication* app;
     testsupport::TempDir dir;
     TestWindow window;
@@ -68,6 +76,32 @@
     RunFor(200);
     EXPECT_EQ(window.timers, (std::vector<std::uint32_t>{17, 18}));
     EXPECT_FALSE(window.IsTimerActive(17));
+}
+
+TEST_F(EventLoop, ATimerLeftRunningFiresUntilItIsKilled) {
+    window.kill_on_fire = false;
+    window.SetTimer(21, 10);
+    ASSERT_TRUE(RunUntil([&] { return window.timers.size() >= 3; }));
+    EXPECT_TRUE(window.IsTimerActive(21));
+    window.KillTimer(21);
+    EXPECT_FALSE(window.IsTimerActive(21));
+    const std::vector<std::uint32_t> fired = window.timers;
+    RunFor(100);
+    EXPECT_EQ(window.timers, fired);
+    EXPECT_EQ(fired, std::vector<std::uint32_t>(fired.size(), 21));
+}
+
+TEST_F(EventLoop, SettingARunningTimerAgainRestartsItWithTheNewPeriod) {
+    window.SetTimer(22, 60000);
+    window.SetTimer(22, 10);
+    window.SetTimer(23, 10);
+    window.SetTimer(23, 60000);
+    ASSERT_TRUE(RunUntil([&] { return !window.timers.empty(); }));
+    // Let the first period of 23 pass several times over.
+    RunFor(100);
+    EXPECT_EQ(window.timers, (std::vector<std::uint32_t>{22}));
+    EXPECT_FALSE(window.IsTimerActive(22));
+    EXPECT_TRUE(window.IsTimerActive(23));
 }
 
 TEST_F(EventLoop, ShowModalReturnsTheResultGivenToClose) {
@@ -81,6 +115,49 @@
     window.close_result = 7;
     window.SetTimer(5, 10);
     EXPECT_EQ(window.ShowModal(), 7);
+}
+
+TEST_F(EventLoop, WorkPostedByAWorkerCanEndAModalRun) {
+    // A safety bound: ends the run with another result should the posted work not arrive.
+    window.close_timer = 6;
+    window.close_result = -2;
+    window.SetTimer(6, 5000);
+    bool running = false;
+    bool visible = false;
+    std::thread([&] {
+        PostToUiThread([&] {
+            running = window.IsModalRunning();
+            visible = window.IsWindowVisible();
+            window.Close(11);
+        });
+    }).join();
+    EXPECT_EQ(window.ShowModal(), 11);
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(visible);
+}
+
+TEST_F(EventLoop, AModalRunInsideAnotherEndsOnlyItself) {
+    TestWindow inner;
+    ASSERT_TRUE(inner.Create(&window, u"", UI_WNDSTYLE_DIALOG, 0)) << inner.GetCreateError();
+    inner.close_timer = 8;
+    inner.close_result = 3;
+    int inner_result = 0;
+    bool outer_still_running = false;
+    PostToUiThread([&] {
+        inner.SetTimer(8, 10);
+        inner_result = inner.ShowModal();
+        outer_still_running = window.IsModalRunning();
+        window.Close(4);
+    });
+    EXPECT_EQ(window.ShowModal(), 4);
+    EXPECT_EQ(inner_result, 3);
+    EXPECT_TRUE(outer_still_running);
+}
+
+TEST_F(EventLoop, AWindowThatWasNeverCreatedHasNoModalRun) {
+    TestWindow never_created;
+    EXPECT_EQ(never_created.ShowModal(), -1);
+    EXPECT_FALSE(never_created.IsModalRunning());
 }
 
 TEST_F(EventLoop, WorkPostedByAWorkerRunsOnTheUiThreadInOrder) {
@@ -102,14 +179,16 @@
     });
     worker.join();
     EXPECT_FALSE(worker_was_ui);
+    // The loop has not run yet, so all of it is still queued.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(window.IsTimerActive(30));
+    EXPECT_EQ(CountMessages({WM_USER + 1, 2, 3}), 0u);
     EXPECT_TRUE(IsUiThread());
     ASSERT_TRUE(RunUntil([&] { return order.size() == 50 && !window.timers.empty(); }));
     EXPECT_EQ(ran_on, ui_thread);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
     EXPECT_EQ(window.timers, (std::vector<std::uint32_t>{30}));
-    bool posted_seen = false;
-    for (const auto& m : window.messages) posted_seen |= m.message == WM_USER + 1 && m.wParam == 2 && m.lParam == 3;
-    EXPECT_TRUE(posted_seen);
+    EXPECT_EQ(CountMessages({WM_USER + 1, 2, 3}), 1u);
 }
 
 TEST_F(EventLoop, WorkForAWindowThatIsGoneIsDropped) {
@@ -123,7 +202,8 @@
     doomed.reset();
     bool after = false;
     PostToUiThread([&after] { after = true; });
-    EXPECT_TRUE(RunUntil([&] { return after; }));  // and no crash meanwhile
+    EXPECT_TRUE(RunUntil([&] { return after; }));
+    RunFor(50);  // past the period given to the timer, and no crash meanwhile
 }
 
 TEST_F(EventLoop, AnExceptionInPostedWorkIsContained) {
@@ -131,6 +211,25 @@
     PostToUiThread([] { throw std::runtime_error("boom"); });
     PostToUiThread([&next_ran] { next_ran = true; });
     EXPECT_TRUE(RunUntil([&] { return next_ran; }));
+}
+
+TEST_F(EventLoop, WhatTheUiThreadPostsToItselfWaitsForTheLoop) {
+    std::vector<int> order;
+    EXPECT_TRUE(PostToUiThread([&order] { order.push_back(1); }));
+    EXPECT_TRUE(PostToUiThread([&order] { order.push_back(2); }));
+    window.PostMessage({WM_USER + 2, 4, 5});
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(CountMessages({WM_USER + 2, 4, 5}), 0u);
+    ASSERT_TRUE(RunUntil([&] { return order.size() == 2 && CountMessages({WM_USER + 2, 4, 5}) == 1; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(EventLoop, ATimerKilledByAWorkerStopsOnceTheLoopRuns) {
+    window.SetTimer(31, 60000);
+    std::thread([&] { window.KillTimer(31); }).join();
+    EXPECT_TRUE(window.IsTimerActive(31)) << "queued, not killed on the worker";
+    EXPECT_TRUE(RunUntil([&] { return !window.IsTimerActive(31); }));
+    EXPECT_TRUE(window.timers.empty());
 }
 
 TEST_F(EventLoop, WorkHandedToTheUiThreadRunsThereOnlyWhileTheWindowLives) {
@@ -149,16 +248,25 @@
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(on_ui_thread);
 
+    // From the UI thread itself: the task runs at once.
+    bool at_once = false;
+    window.RunOnUiThread([&] { at_once = true; });
+    EXPECT_TRUE(at_once);
+
     // A runner kept by a worker beyond its window drops what it is given.
     auto doomed = std::make_unique<TestWindow>();
     ASSERT_TRUE(doomed->Create(nullptr, u"", 0, 0)) << doomed->GetCreateError();
     WindowImplBase::UiRunner runner = doomed->UiThreadRunner();
+    bool while_open = false;
+    runner([&] { while_open = true; });
+    EXPECT_TRUE(while_open) << "at once on the UI thread";
     bool late = false;
     std::thread before_close([&] { runner([&] { late = true; }); });
     before_close.join();
     doomed.reset();  // the task is queued, its window gone
     std::thread after_close([&] { runner([&] { late = true; }); });
     after_close.join();
+    runner([&] { late = true; });  // dropped on the UI thread too
     RunFor(50);
     EXPECT_FALSE(late);
 }
